In the contract type test fixture, turning a short argument list into a table row and storing that row are one step. createContractTypeWithQuestions therefore makes two long store calls, each with its own copy of the failure check, and keeps a separate counter for the row numbers. The answer loop counts from 1 and corrects each index by one. Please simplify this so that the rows a contract type gets are easy to read apart from the storing, with the failure check for row writes stated once. Stored rows, their order, reported failures and the existing helper signatures must stay the same.

writeContractRow does two jobs at present. It fills a ContractTypeRow from a question, a list of captions and an end text, and then it hands that row to writeContractTypeRow. Because the filled row never leaves the function, code that wants a row described by short arguments can only get it by writing it to the store in the same call.

createContractTypeWithQuestions pays for that. It calls writeContractRow once for the opening text and once per question, and each call sits inside an if statement with an initializer, followed by the same test of written and the same return. The second call also carries the three captions and the body text inside the condition, so the data that matters to a test author is buried in control flow. A forder variable, incremented at the top of the loop, supplies the row number.

The answer loop has a smaller problem of the same kind. It runs k from 1 to maxAnswers and subtracts 1 in all three places where k is used as an index. The comment above it already speaks of slots 0 and 2, so the reader has to convert between two ways of counting. Nothing in the loop needs the answer number itself.

The cause is the missing boundary between describing a row and storing it, so that is where I make the cut. The body of writeContractRow becomes contractRow, a function in the anonymous namespace that returns the ContractTypeRow and does not take a Store. writeContractRow keeps its signature and becomes a single call that passes the result of contractRow to writeContractTypeRow. Its callers in the authoring and generation tests therefore compile as before, including those that omit the end text and rely on the default in the header.

With contractRow available, createContractTypeWithQuestions can collect its rows in a QList first and write them in one loop afterwards. The list starts with the opening row, and each question is appended with the current size of the list as its number. That removes the counter, and the numbering now follows from the order of the list. I considered a small wrapper around the writeContractRow call that would only hide the failure check, but it would leave two call sites and the counter in place, so it treats the symptom only.

Take the opening "Hello." with the questions "Days" and "Meals". The present code writes row 0 with the end text "Hello.", then sets forder to 1 and writes "Days", then sets it to 2 and writes "Meals" with the answers "Meals A", "Meals B" and "Meals C" and the body "After Meals." In the new code the list has size 1 when "Days" is appended and size 2 when "Meals" is appended, so the numbers are again 1 and 2. The texts are built by the same expressions, and the write loop goes through the list from the front. With no questions, both versions write row 0 alone.

For the answer loop, take the captions "Yes", "" and "No". Today k is 1, 2 and 3: the first pass fills slot 0 with "Yes" and "Yes chosen.", the second is skipped because the caption is empty, and the third fills slot 2 with "No" and "No chosen." Counting from 0, k is 0, 1 and 2 and reaches the same slots. The upper bound needs care, because k <= maxAnswers has to become k < maxAnswers. maxAnswers is 7, so with nine captions the last slot filled is 6 in both versions and the last two captions are dropped. I make k a qsizetype, which is what answers.size() returns, and keep the std::size_t conversion for the array index.

Failure handling keeps its order. createContractType still runs first and its failure is returned before any row is built. A failing row write returns at once, so the later rows are not attempted, while the earlier rows stay as they were written. The only difference is that all rows exist in memory before the first one is stored. Building them does not touch the store, and a test type has only a few questions, so the extra memory does not matter.

Two details go along with this. The write loop uses std::as_const so that iterating over the non-const QList does not ask it to detach, which calls for the utility header, and I include QList directly because the file now names it. The comment at the top says that the contract type helpers build on writeContractRow. That would no longer be true, since both helpers now build on contractRow, so I reword that sentence and leave the rest of its meaning alone.

A test for this should pin down the stored rows rather than the helpers' structure. It would create a type with two questions, read it back with contractTypeRows and compare the numbers 0, 1 and 2 together with the captions and the end texts. A second case would write a row with an empty caption in the middle and more than seven captions, and check which slots are filled. The existing tests that use these fixtures probably cover much of the first case indirectly, and since the interface is unchanged, none of them has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Fills a test store with contract types and an office profile that names an export file. The
- * contract type helpers build on writeContractRow(), which turns short argument lists into a full
- * table row, and writeExportFile() ends in setExportFile(). A failure is handed back at once, so
- * the steps after it do not run.
+ * contract type helpers build on contractRow(), which turns a short argument list into a full
+ * table row without touching the store, and writeExportFile() ends in setExportFile(). A failure
+ * is handed back at once, so the steps after it do not run.
  */
 #include "ContractTypeFixture.h"
 
@@ -11,6 +11,9 @@
 #include "store/Store.h"
 
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +24,10 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
-} // namespace
-
-Result<void> writeContractRow(Store& store, const QString& type, int forder,
-                              const NullableText& question, const QStringList& answers,
-                              const NullableText& end)
+// The row numbered `forder` that the arguments describe. An empty question or end text becomes
+// Null.
+ContractTypeRow contractRow(int forder, const NullableText& question, const QStringList& answers,
+                            const NullableText& end)
 {
     // A caption keeps its position when an earlier one is empty: "Yes", "", "No" fills slots 0 and
     // 2 and leaves slot 1 without caption and text. Captions beyond maxAnswers are dropped.
@@ -33,14 +35,23 @@
     row.forder = forder;
     row.fquests = nullWhenEmpty(question);
     row.fend = nullWhenEmpty(end);
-    for (int k = 1; k <= maxAnswers && k <= answers.size(); ++k) {
-        const QString& caption = answers.at(k - 1);
+    for (qsizetype k = 0; k < maxAnswers && k < answers.size(); ++k) {
+        const QString& caption = answers.at(k);
         if (caption.isEmpty())
             continue;
-        row.fansw[std::size_t(k - 1)] = caption;
-        row.ftext[std::size_t(k - 1)] = caption + u" chosen."_s;
+        row.fansw[std::size_t(k)] = caption;
+        row.ftext[std::size_t(k)] = caption + u" chosen."_s;
     }
-    return writeContractTypeRow(store, type, row);
+    return row;
+}
+
+} // namespace
+
+Result<void> writeContractRow(Store& store, const QString& type, int forder,
+                              const NullableText& question, const QStringList& answers,
+                              const NullableText& end)
+{
+    return writeContractTypeRow(store, type, contractRow(forder, question, answers, end));
 }
 
 Result<void> createContractTypeWithQuestions(Store& store, const QString& type,
@@ -51,17 +62,15 @@
     // The opening text is stored as the end text of row 0, which has no question; the questions
     // therefore count from row 1. A question "Q" in first place gives row 1 the answers "Q A", "Q
     // B", "Q C" and the body "After Q."
-    if (Result<void> written = writeContractRow(store, type, 0, std::nullopt, {}, opening);
-        !written)
-        return written;
-    int forder = 0;
+    QList<ContractTypeRow> rows{contractRow(0, std::nullopt, {}, opening)};
     for (const QString& question : questions) {
-        ++forder;
-        if (Result<void> written =
-                writeContractRow(store, type, forder, question,
-                                 {question + u" A"_s, question + u" B"_s, question + u" C"_s},
-                                 u"After "_s + question + u"."_s);
-            !written)
+        // The next position in the list is the row's number.
+        const QStringList answers{question + u" A"_s, question + u" B"_s, question + u" C"_s};
+        rows.append(contractRow(int(rows.size()), question, answers,
+                                u"After "_s + question + u"."_s));
+    }
+    for (const ContractTypeRow& row : std::as_const(rows)) {
+        if (Result<void> written = writeContractTypeRow(store, type, row); !written)
             return written;
     }
     return success();
